In the unit tree, `CountingTags` and `CountingKeys` repeat the same loop over a kind's counting units and differ just in which text they take from each node. A later change to how these lists are built could reach one and miss the other. Build both lists through one shared piece of logic, with the same results, order and signatures for the worksheet forms that call them.

`CountingTags` and `CountingKeys` have the same body: each makes an empty `QStringList`, loops over `CountingUnits(k)`, appends one string per node and returns the list. The single difference is the string, which is `unit->tag` in one function and `unit->key()` in the other. That difference matters, because the metric form fills its options from `CountingKeys` and the US form fills the same kind of list from `CountingTags`. The rest is a plain copy, and nothing in the code ties the two loops together. If someone changes how one list is built, the compiler does not point to the other.

I move the loop into a small function template, `UnitTexts`, in an unnamed namespace at the top of `tv`. It takes the units and a callable that reads one text from a `TreeNode`. Each member function then becomes one return statement that passes `CountingUnits(k)` and a lambda, so the tag or the key is the one thing that stands out in it. The helper takes more lines than the two loops give back, so the gain is a single loop to maintain rather than a shorter file. It stays local to this source file, so the class declaration does not change.

I considered a bool parameter that chooses between tag and key, but a call with a bare `true` or `false` says little, and the loop would carry a branch that has nothing to do with walking the units. Passing member pointers would also work, since `tag` is a data member and `key` is a const member function. That needs `std::invoke` to treat both alike, and the lambdas are easier to read here. I also leave the decision about which units count to `CountingUnits`, so the helper knows nothing about check boxes or kind numbers.

Take a kind with two counting units whose tags are "cm" and "m" and whose keys are "a" and "b", in that order. Today `CountingTags` returns "cm", "m" and `CountingKeys` returns "a", "b". With the helper the results are identical, because it visits the vector from front to back and appends exactly one string per node. When `CountingUnits(k)` returns an empty vector, the loop body never runs in either version and the result is an empty list. An empty tag is still appended as an empty string, so the list keeps one entry for each counting unit.

Lifetimes are safe as well. The vector returned by `CountingUnits(k)` is a temporary bound to a const reference parameter, so it lives until the helper has returned. The lambdas return `QString` by value, so no reference into a node escapes. A test should pin down both lists for the same ticked units, using nodes whose tag and key differ so that swapped lambdas would fail, and should also cover a kind with no counting units.

@@ -14,6 +14,20 @@
 #include "platform/controls/TreeView.h"
 
 namespace tv {
+
+namespace {
+
+// One text for each of the units, in their order; `read` takes it from the node.
+template <class Read>
+QStringList UnitTexts(const std::vector<TreeNode*>& units, Read read)
+{
+    QStringList out;
+    for (const TreeNode* unit : units)
+        out << read(*unit);
+    return out;
+}
+
+}  // namespace
 
 void UnitTree::Build(ElementHost& host, Element* container, const QString& toolTip, int left, int top, int width,
                      int height, const std::vector<UnitTreeRow>& rows)
@@ -72,18 +86,12 @@
 
 QStringList UnitTree::CountingTags(int k) const
 {
-    QStringList out;
-    for (const TreeNode* unit : CountingUnits(k))
-        out << unit->tag;
-    return out;
+    return UnitTexts(CountingUnits(k), [](const TreeNode& unit) { return unit.tag; });
 }
 
 QStringList UnitTree::CountingKeys(int k) const
 {
-    QStringList out;
-    for (const TreeNode* unit : CountingUnits(k))
-        out << unit->key();
-    return out;
+    return UnitTexts(CountingUnits(k), [](const TreeNode& unit) { return unit.key(); });
 }
 
 std::vector<int> UnitTree::UsableKinds() const
